The conversion tests leave gaps where a wrong answer would go unnoticed. Number limits are tried at one end but not the other, a nullable text is tried as absent or as present but not both, and the MD5 result for non-empty text is compared with the codec's own output. Please cover the missing halves: overload agreement, lower and 64-bit limits, the ends of the calendar, published Base64 and MD5 values, cut or damaged zlib streams, and file names with two extensions. Existing checks stay, and the new ones must pass with today's behaviour.

These tests are mostly tables, and the tables themselves are sound. The weakness is that several checks look at half of a rule. ToUpperFirst is tried with an absent optional but not with a present one, and CamelToSnake the other way round. The TimeSpan overload of Format gets one duration, which is shorter than a day, so the branch for a full day is never taken through that overload. If one of these untested halves changed, the tests would still pass.

A second weakness is where an expected value comes from. GetMd5Hash on the two-byte character is compared with Platform::Codec::Md5Hex, and the only literal digest beside it is the one for empty text. If the conversion is a thin layer over that codec, as is probably the case, a fault in the codec would appear on both sides of the comparison and cancel out. A digest from a published source does not have that problem.

For the boolean and numeric texts, I extend the existing loop and leave its table alone. The loop already tries ToBoolean with a C string, a std::string and a JSON string, but IsNumeric with only the C string and the JSON string. Running every row through the optional overload of both functions, the std::string form of IsNumeric and a std::any for ToBoolean costs four checks and covers all rows. The comment above the loop lists the forms tried, so it has to change with them.

Characters need explicit cases because of how the types are sorted. The Number concept excludes char but not std::uint8_t, so '0' is a one-letter text while a byte of 48 is a number. ToBoolean gives false for the first and has to give true for the second. I also add the double 1e-50, which is numeric but becomes zero as a 32-bit float, so ToBoolean returns false for it.

For durations, the simplest way to reach the other overload is to pass each row's seconds through TimeSpan::FromSeconds and expect the same text. That works even for fractional seconds, because FromSeconds rounds to whole milliseconds, and Format documents the same rounding for its seconds. Separate checks then fix the switch between the patterns to the tick: one tick less than a day gives 23:59:59, exactly one day gives 1:00, and a negative whole day gives 00:00 from the pattern without a day.

The present pattern check rejects a bare colon only in the pattern used below a day. I add the same mistake in the pattern with the day, using 93784 seconds so that this pattern is really chosen. I also add hhh, which the TimeSpan documentation lists as an over-long element. I do not assert anything about a bad pattern that is not chosen, because the documentation does not clearly settle that case.

In the short-number table, the values just below a change of width are the ones where rounding instead of cutting would show. For millions and billions the table has round values and ordinary ones such as 12345678. With 99999999 expected as 99.9M and 999999999 as 999M, an implementation that rounded up would be caught. 1009999999 must still read 1B, and 1010000000 is the first value that shows 1.01B.

For Base64, the RFC 4648 vectors from one to six bytes cover all three padding lengths twice, in both directions. For encoded JSON, I want literal expectations as well, because null is the one value that gives no text. Zero, false, an empty list and an empty dictionary look empty but must still be written. For example, [] has to give W10=, and a careless emptiness test that returned null for it would pass the checks that stand there now.

For MD5, I use four entries of the RFC 1321 test suite. Two of them are 62 and 80 bytes long. MD5 works in blocks of 64 bytes and needs room for the padding and the length, so any text over 55 bytes takes a second block. The present inputs, empty text and a two-byte character, stay within a single block.

The rows added to the raw-value table target the conversion to a flag and the rounding. A bare 1 and a quoted "1" must both set the flag, not just the boolean true. The value 1.4 converts to 1, so it sets the flag too, while 0.5 and -0.5 round to the even neighbour 0 and do not. The loop already compares ToFlag with c.asInt == 1, so these rows need no new code.

The limits go into a test of their own, because they check which exception is thrown rather than the converted value. Take -2147483649: ToInt32 must throw std::out_of_range, while ToInt64 must accept the same value. For 64 bits, I build INT64_MIN and INT64_MAX directly as JSON values, so that the check does not depend on how the parser classifies the lowest number. The quoted forms then cover the text path.

ToTime reads Unix seconds by the 64-bit integer rules, and its last existing check only reaches the year 2100. The DateTime range gives two natural ends: -62135596800 is the first second of year 1, and 253402300799 is the last second of year 9999. One second beyond either end has to be std::out_of_range. Null must give the epoch, and -1 must give the last second of 1969, which catches a conversion that treats the count as unsigned.

For zlib, the existing gzip check covers a wrong wrapper but not a stream that starts correctly and stops early. I cut a valid stream at every length from one byte up to one short of the end and expect std::invalid_argument each time. I start at one because an empty input is a different question. Flipping a bit in the last byte damages the checksum while the compressed data stays intact, so it shows that the checksum is really compared. Levels -1 and 10 are tried on both overloads; -1 matters because the codec underneath accepts it as the library default, whereas ZlibUtil allows only 0 to 9.

The audio table gains names with two extensions, where the last one has to win, as well as a fragment, a trailing slash and a bare mp3 without a dot. All of these expectations follow from the documented contracts of the functions. What remains to be confirmed is a build and a full run of this test program. If one of the new checks fails there, I would treat it as a mismatch between the code and its documentation and look into it, not relax the check.

@@ -39,13 +39,18 @@
         {"", false, false},           {"no", true, false},     {"null", true, false},
         {"True", true, false},
     };
-    // Each text is tried as a C string, a std::string and a JSON string, so a change to one
-    // overload that makes it disagree with the others fails here.
+    // Each text is tried by both functions as a C string, a std::string, an optional text and a
+    // JSON string, and by ToBoolean inside a std::any too, so a change to one overload that makes
+    // it disagree with the others fails here.
     for (const auto& t : texts) {
         EXPECT_EQ(ConvertUtil::ToBoolean(t.text), t.boolean) << t.text;
         EXPECT_EQ(ConvertUtil::ToBoolean(std::string(t.text)), t.boolean) << t.text;
+        EXPECT_EQ(ConvertUtil::ToBoolean(std::optional<std::string>(t.text)), t.boolean) << t.text;
         EXPECT_EQ(ConvertUtil::ToBoolean(json::value(t.text)), t.boolean) << t.text;
+        EXPECT_EQ(ConvertUtil::ToBoolean(std::any(std::string(t.text))), t.boolean) << t.text;
         EXPECT_EQ(ConvertUtil::IsNumeric(t.text), t.numeric) << t.text;
+        EXPECT_EQ(ConvertUtil::IsNumeric(std::string(t.text)), t.numeric) << t.text;
+        EXPECT_EQ(ConvertUtil::IsNumeric(std::optional<std::string>(t.text)), t.numeric) << t.text;
         EXPECT_EQ(ConvertUtil::IsNumeric(json::value(t.text)), t.numeric) << t.text;
     }
     EXPECT_FALSE(ConvertUtil::ToBoolean(nullptr));
@@ -79,6 +84,17 @@
     EXPECT_FALSE(ConvertUtil::IsNumeric(std::any(Platform::DateTime())));
     EXPECT_TRUE(ConvertUtil::IsNumeric(std::any(7)));
     EXPECT_FALSE(ConvertUtil::IsNumeric(json::value(json::object())));
+    EXPECT_FALSE(ConvertUtil::IsNumeric(static_cast<const char*>(nullptr)));
+    EXPECT_FALSE(ConvertUtil::IsNumeric(std::optional<std::string>()));
+    // A char is a one-letter text for both functions, while a byte is a number: 48 is the code of
+    // '0', yet as a std::uint8_t it is simply not zero.
+    EXPECT_TRUE(ConvertUtil::IsNumeric('0'));
+    EXPECT_FALSE(ConvertUtil::IsNumeric('x'));
+    EXPECT_TRUE(ConvertUtil::ToBoolean('x'));
+    EXPECT_TRUE(ConvertUtil::ToBoolean(std::uint8_t{48}));
+    // Zero as a 32-bit float, just like the text "1e-50", but still a number.
+    EXPECT_FALSE(ConvertUtil::ToBoolean(1e-50));
+    EXPECT_TRUE(ConvertUtil::IsNumeric(1e-50));
 }
 
 TEST(ConvertUtilTest, DurationTexts) {
@@ -107,16 +123,29 @@
         {-93784, "d'\\:'hh", "hh'\\:'mm'\\:'ss", "02:03:04"},  // negative: without day, no sign
         {59.9996, "d", "ss", "00"},                            // rounded to 60.000 s: 1 min 00 s
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ConvertUtil::Format(c.seconds, c.withDay, c.withoutDay), c.text) << c.seconds;
+        const auto span = Platform::TimeSpan::FromSeconds(c.seconds);
+        EXPECT_EQ(ConvertUtil::Format(span, c.withDay, c.withoutDay), c.text) << c.seconds;
+    }
     // The overloads for whole seconds and for TimeSpan choose between the two patterns in the same
     // way.
     EXPECT_EQ(ConvertUtil::Format(std::int64_t{93784}, "d'\\:'hh", "hh"), "1:02");
     EXPECT_EQ(ConvertUtil::Format(93784, "d'\\:'hh", "hh"), "1:02");
     EXPECT_EQ(ConvertUtil::Format(Platform::TimeSpan(0, 1, 2, 3), "d", "hh'\\:'mm"), "01:02");
+    // The pattern changes with the very tick that completes the day. A negative day does not count
+    // as a full one.
+    const Platform::TimeSpan day(Platform::TimeSpan::TicksPerDay);
+    const Platform::TimeSpan tick(1);
+    EXPECT_EQ(ConvertUtil::Format(day - tick, "d'\\:'hh", "hh'\\:'mm'\\:'ss"), "23:59:59");
+    EXPECT_EQ(ConvertUtil::Format(day, "d'\\:'hh", "hh'\\:'mm'\\:'ss"), "1:00");
+    EXPECT_EQ(ConvertUtil::Format(-day, "d'\\:'hh", "hh'\\:'mm"), "00:00");
     // A bare colon is not accepted as literal text. It has to be quoted or escaped as in the
     // table.
     EXPECT_THROW(ConvertUtil::Format(5, "d", "hh:mm"), std::invalid_argument);
+    EXPECT_THROW(ConvertUtil::Format(93784, "d:hh", "hh"), std::invalid_argument);
+    // Hours have two digits at most.
+    EXPECT_THROW(ConvertUtil::Format(5, "d", "hhh"), std::invalid_argument);
 }
 
 TEST(ConvertUtilTest, ShortNumberTexts) {
@@ -147,12 +176,18 @@
         {999999, "999K"},
         {1000000, "1M"},
         {1009999, "1M"},
+        {1010000, "1.01M"},
         {1234567, "1.23M"},
+        {9999999, "9.99M"},
         {10000000, "10M"},
         {12345678, "12.3M"},
+        {99999999, "99.9M"},
         {100000000, "100M"},
         {123456789, "123M"},
+        {999999999, "999M"},
         {1000000000, "1B"},
+        {1009999999, "1B"},
+        {1010000000, "1.01B"},
         {1234567890, "1.23B"},
         {2147483647, "2.14B"},
         {INT32_MIN, "-2147483648"},
@@ -188,6 +223,15 @@
     // Only the first letter of the whole text changes, not that of each word.
     EXPECT_EQ(ConvertUtil::ToUpperFirst(std::string("bingo day")), "Bingo day");
     EXPECT_EQ(ConvertUtil::ToUpperFirst(std::optional<std::string>()), std::nullopt);
+    EXPECT_EQ(ConvertUtil::ToUpperFirst(std::optional<std::string>("bingo day")), "Bingo day");
+    EXPECT_EQ(ConvertUtil::SnakeToCamel(std::optional<std::string>("user_name")), "UserName");
+    EXPECT_EQ(ConvertUtil::CamelToSnake(std::optional<std::string>()), std::nullopt);
+    // A present but empty text stays present and empty.
+    EXPECT_EQ(ConvertUtil::SnakeToCamel(std::optional<std::string>("")), "");
+    EXPECT_EQ(ConvertUtil::CamelToSnake(""), "");
+    EXPECT_EQ(ConvertUtil::ToUpperFirst(""), "");
+    // The first letter may take two bytes.
+    EXPECT_EQ(ConvertUtil::ToUpperFirst("\xC3\xA9t\xC3\xA9"), "\xC3\x89t\xC3\xA9");
 }
 
 TEST(ConvertUtilTest, Base64JsonAndDigest) {
@@ -198,6 +242,20 @@
     EXPECT_EQ(ConvertUtil::Base64Encode(std::optional<std::string>()), std::nullopt);
     EXPECT_EQ(ConvertUtil::Base64Decode(std::optional<std::string>()), std::nullopt);
     EXPECT_THROW(ConvertUtil::Base64Decode("not base64!"), std::invalid_argument);
+    // The test vectors of RFC 4648: one to six bytes, so each length of padding occurs twice.
+    const struct {
+        const char* plain;
+        const char* encoded;
+    } vectors[] = {
+        {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+    };
+    for (const auto& v : vectors) {
+        EXPECT_EQ(ConvertUtil::Base64Encode(v.plain), v.encoded) << v.plain;
+        EXPECT_EQ(ConvertUtil::Base64Decode(v.encoded), v.plain) << v.plain;
+        EXPECT_EQ(ConvertUtil::Base64Encode(std::optional<std::string>(v.plain)), v.encoded) << v.plain;
+        EXPECT_EQ(ConvertUtil::Base64Decode(std::optional<std::string>(v.encoded)), v.plain) << v.plain;
+    }
 
     const auto value = json::parse(R"({"name":"Ren\u00e9","level":3,"ratio":0.1,"tags":["a",true,null]})");
     // Parsing turns the escape into a real character, so the writer has to escape it again with
@@ -212,7 +270,34 @@
     // A JSON null gives no text at all, not the encoded word null.
     EXPECT_EQ(ConvertUtil::ToBase64Json(json::value()), std::nullopt);
     EXPECT_EQ(ConvertUtil::ToBase64ZipJson(json::value()), std::nullopt);
-
+    // Null is the only such value: zero, false and empty containers are written like any other.
+    const struct {
+        const char* json;
+        const char* encoded;
+    } written[] = {
+        {"0", "MA=="},  {"false", "ZmFsc2U="},           {"[]", "W10="},
+        {"{}", "e30="}, {R"({"a":1})", "eyJhIjoxfQ=="},
+    };
+    for (const auto& w : written) {
+        const auto parsed = json::parse(w.json);
+        EXPECT_EQ(ConvertUtil::ToBase64Json(parsed), w.encoded) << w.json;
+        EXPECT_EQ(ConvertUtil::ToBase64ZipJson(parsed), ZlibUtil::Compress(w.json, 6)) << w.json;
+    }
+
+    // From the test suite of RFC 1321, so the digests do not come from our own codec. The last two
+    // texts are longer than 55 bytes and need a second block.
+    const struct {
+        const char* text;
+        const char* digest;
+    } digests[] = {
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& d : digests) EXPECT_EQ(ConvertUtil::GetMd5Hash(d.text), d.digest) << d.text;
     EXPECT_EQ(ConvertUtil::GetMd5Hash(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(ConvertUtil::GetMd5Hash("\xC3\xA9"), Platform::Codec::Md5Hex("\xC3\xA9"));
     EXPECT_EQ(ConvertUtil::GetMd5Hash(std::optional<std::string>()), std::nullopt);
@@ -232,6 +317,11 @@
         {"true", 1, "True"}, {"false", 0, "False"},
         {"null", 0, ""},     {"\" 12 \"", 12, " 12 "},
         {"1E2", 100, "100"}, {"2147483647", 2147483647, "2147483647"},
+        // 1.4 converts to 1 and so sets the flag as well, while 0.5 goes to the even 0.
+        {"1", 1, "1"},       {"\"1\"", 1, "1"},
+        {"0.5", 0, "0.5"},   {"-0.5", 0, "-0.5"},
+        {"1.4", 1, "1.4"},   {"-3.5", -4, "-3.5"},
+        {"-1", -1, "-1"},    {"-2147483648", INT32_MIN, "-2147483648"},
     };
     for (const auto& c : ok) {
         const auto v = json::parse(c.json);
@@ -283,6 +373,42 @@
     // The count of seconds itself is above the 32-bit maximum, so it has to be read as a 64-bit
     // number.
     EXPECT_EQ(ConvertUtil::ToTime(json::parse("4102444800")).Year(), 2100);  // past 2038
+}
+
+TEST(ConvertUtilTest, RawServerValueLimits) {
+    // Just outside 32 bits, quoted or not, and far outside as a double. All of them fit in 64 bits.
+    for (const char* outside : {"-2147483649", "\"2147483648\"", "\"-2147483649\"", "1e10"}) {
+        const auto value = json::parse(outside);
+        EXPECT_THROW(ConvertUtil::ToInt32(value), std::out_of_range) << outside;
+        EXPECT_NO_THROW(ConvertUtil::ToInt64(value)) << outside;
+    }
+    EXPECT_EQ(ConvertUtil::ToInt64(json::value(INT64_MAX)), INT64_MAX);
+    EXPECT_EQ(ConvertUtil::ToInt64(json::value(INT64_MIN)), INT64_MIN);
+    EXPECT_EQ(ConvertUtil::ToInt64(json::parse("\"-9223372036854775808\"")), INT64_MIN);
+    for (const char* outside : {"9223372036854775808", "\"9223372036854775808\"", "1e19"})
+        EXPECT_THROW(ConvertUtil::ToInt64(json::parse(outside)), std::out_of_range) << outside;
+    for (const char* outside : {"1e39", "\"-1e39\""})
+        EXPECT_THROW(ConvertUtil::ToSingle(json::parse(outside)), std::out_of_range) << outside;
+
+    // The wrong kind of value is refused by every reader that expects a number or a boolean.
+    for (const char* wrong : {"[]", "{}", "\"x\""}) {
+        const auto value = json::parse(wrong);
+        EXPECT_THROW(ConvertUtil::ToInt64(value), std::invalid_argument) << wrong;
+        EXPECT_THROW(ConvertUtil::ToSingle(value), std::invalid_argument) << wrong;
+        EXPECT_THROW(ConvertUtil::ToBool(value), std::invalid_argument) << wrong;
+        EXPECT_THROW(ConvertUtil::ToFlag(value), std::invalid_argument) << wrong;
+        EXPECT_THROW(ConvertUtil::ToTime(value), std::invalid_argument) << wrong;
+    }
+
+    // Null counts as zero seconds, and a negative count lies before the epoch.
+    EXPECT_EQ(ConvertUtil::ToTime(json::value()), Platform::DateTime::UnixEpoch());
+    EXPECT_EQ(ConvertUtil::ToTime(json::parse("-1")),
+              Platform::DateTime(1969, 12, 31, 23, 59, 59, Platform::DateTimeKind::Utc));
+    // The first second of year 1 and the last of year 9999, then one second beyond each.
+    EXPECT_EQ(ConvertUtil::ToTime(json::parse("-62135596800")), Platform::DateTime());
+    EXPECT_EQ(ConvertUtil::ToTime(json::parse("253402300799")).Year(), 9999);
+    EXPECT_THROW(ConvertUtil::ToTime(json::parse("-62135596801")), std::out_of_range);
+    EXPECT_THROW(ConvertUtil::ToTime(json::parse("253402300800")), std::out_of_range);
 }
 
 TEST(ZlibUtilTest, RoundTripsAnyTextAndRejectsDamage) {
@@ -314,6 +440,26 @@
     EXPECT_THROW(ZlibUtil::Decompress(gzip, 9), std::invalid_argument);  // no gzip wrapper
 }
 
+TEST(ZlibUtilTest, RejectsBadLevelsAndPartialStreams) {
+    const std::vector<std::uint8_t> bytes = {0, 1, 2, 255, 0, 0};
+    // The codec below takes -1 as the library default, but here only 0 to 9 are levels.
+    for (int level : {-1, 10}) {
+        EXPECT_THROW(ZlibUtil::Compress("x", level), std::invalid_argument) << level;
+        EXPECT_THROW(ZlibUtil::Compress(bytes, level), std::invalid_argument) << level;
+    }
+    // A stream that starts well but stops early is refused wherever it is cut.
+    const std::vector<std::uint8_t> stream = ZlibUtil::Compress(bytes, 9);
+    for (std::size_t length = 1; length < stream.size(); ++length) {
+        std::vector<std::uint8_t> part = stream;
+        part.resize(length);
+        EXPECT_THROW(ZlibUtil::Decompress(part, 9), std::invalid_argument) << length;
+    }
+    // The stream ends with its checksum, so here the data is intact and only the sum is wrong.
+    std::vector<std::uint8_t> damaged = stream;
+    damaged.back() ^= 0x01;
+    EXPECT_THROW(ZlibUtil::Decompress(damaged, 9), std::invalid_argument);
+}
+
 TEST(FileFormatUtilTest, AudioTypeByExactExtension) {
     const struct {
         // The text is not parsed as a URI, so a query stays part of the extension and "mp3?v=2" is
@@ -328,6 +474,11 @@
         {"ball", AudioFormat::Unknown},
         {"ball.wav", AudioFormat::Unknown},
         {"x.amp3", AudioFormat::Unknown},
+        {"ball.mp3.ogg", AudioFormat::OggVorbis},  // the last extension decides
+        {"ball.ogg.mp3", AudioFormat::Mpeg},
+        {"ball.ogg#t=5", AudioFormat::Unknown},
+        {"ball.mp3/", AudioFormat::Unknown},
+        {"mp3", AudioFormat::Unknown},
         {"", AudioFormat::Unknown},
     };
     for (const auto& c : cases) EXPECT_EQ(FileFormatUtil::GetAudioType(c.uri), c.format) << c.uri;
